The record query model accepts a whole query on the right of IN, but the model tests never put one there. They check lists, single values and standalone queries, so a subquery could lose its parentheses, be missed by a rename or be shared between copies, and the tests would still pass. Please cover subqueries in the model tests: their text form, negation of the comparison that holds them, equality, column collection and renaming of an outer source they refer to, and deep copies. The program's behaviour stays as it is.

The model has one kind of term that is both a query and an operand. RecordTableQuery derives from InRightExpression, the base class it shares with the literal lists, so a whole query can be the right side of a comparison with IN. The tests treat these two roles unevenly. They check queries as top-level objects and lists as operands, but a query as an operand does not occur, although every operation of the model has to pass through it.

The term cases in the text test show the gap. Near the end of the table there are a timestamp, a text with an apostrophe and the empty combination Combine("AND"), which gives "()". The loop then compares each term's ToString with its expected text. If EvalExpression stopped putting parentheses around a query on its right, this loop would not notice, because no row has such a query.

The other tests have the same hole. The end of the negation test checks a lower-case connective, the end of the equality test checks that a query does not equal itself, and the copy test removes where and joins from the original and looks at the copy. Each of these checks stops at the outer level, whereas a mistake in the recursion would appear one level further down.

I want one small subquery that every test can reuse, so I add a helper, OwnersOfKind, next to ExampleQuery. It selects s.owner from the alias s under the condition that s.kind equals a term the caller passes in. Taking the term as a parameter matters. With Number(1) the subquery stands alone, and with Column("t", "kind") it refers to the outer query, which is the case that makes renaming interesting.

ExampleQuery alone would not do for this. It carries ids, an order and a limit, so each expected text would be several lines long and the part under test would be hard to see. It also has no reference to an outer source. I still use it once as an operand, because it is the right input for showing that a subquery's scope, ORDER BY and LIMIT all stay inside the parentheses.

As a first example, take Compare("r", "id", "IN", OwnersOfKind(Number(1))). Its expected text is "r.id IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = 1)". The space after the opening parenthesis looks like a slip but is not one: a query without ids or sources begins its text with the space before SELECT, and the comparison only adds the parentheses around that text. I say so in a comment, so that nobody tidies the expected string. Under the present lines nothing states this result at all.

Two more rows go with it. One uses NOT IN and a text value, so the parentheses are pinned for both membership operators. The other uses a default-constructed RecordTableQuery, which gives "r.id IN ( SELECT RECORDS FROM )". That is not a useful query, but it is the counterpart of an empty list, and it shows that the comparison adds parentheses whatever the subquery holds.

For negation, the question is how far Negate goes. Negating "r.id IN (...) OR r.size < 3" has to give NOT IN, AND and ">=", while the condition s.kind = 1 inside the subquery must keep its "=". Negating that inner condition as well would change which owners are selected, and the result would no longer be the opposite of the original. The expected text shows both levels at once. A second negation then has to return the first text, since IN, OR and "<" all come back after two steps.

Equality is the least obvious part. The current check says that a query does not equal itself, and a comparison is equal only when its terms on both sides are equal. It follows that a comparison holding a subquery does not equal its own clone, even though both give the same text. I assert the equal text and the failed equality side by side, so that the surprise is visible as intended behaviour. I add the same check with the comparison as an operand of a combination.

Without a contrast, that check could pass for the wrong reason, for example if cloning changed the left side. I therefore compare a list in the same position with its clone and expect the two to be equal. The only relevant difference between the two cases is the kind of the right-hand term, so the failed equality can be attributed to the subquery.

Renaming gets a test of its own rather than more lines in the existing rename test, which is about joins that become duplicates. Here the outer query reads from t and the subquery compares s.kind with t.kind. Collecting references gives t.id, s.kind and t.kind in that order. The selected column s.owner is not among them, because a query collects from its join conditions and its where expression.

The second example is that query after RenameSource("t", "u"). The text becomes " SELECT RECORDS FROM u WHERE u.id IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = u.kind)". If the rename stopped at the outer level, the last name would still read t.kind and refer to a source that no longer exists. The list collected earlier still reads t.kind, since it holds copies. I do not rename s through the outer query, because that raises the separate question of an alias that belongs to the subquery.

For deep copies, comparing the texts after CloneQuery is not enough, because two queries sharing one subquery would also agree. So I reach into the original, cast the right side of its where expression to RecordTableQuery and reset the subquery's own condition. The original must then end in "FROM s)", while the copy must still give the text recorded before. Resetting only the outer where, as the existing check does, would leave sharing at this level undetected.

None of this needs a new include, since the file already uses the query, the expressions and the test helpers. The existing checks keep their inputs and their expected values. The remaining risk lies in the expected strings, which I derive from texts the tests already fix and from the documented rule for parentheses. The form "SELECT COLUMNS" without DISTINCT is the one I infer, and it is probably exact because DISTINCT is an optional word between the two.

@@ -25,6 +25,18 @@
                            Compare("recordtable", "size", ">=", Number(3)));
     AddOrder(*query, "recordtable", "name", "DESC");
     SetLimit(*query, 10, 20, true);
+    return query;
+}
+
+// A query for the right of IN: the owner column of the source s, for the rows of one kind. Passing
+// a column of an outer query as the kind makes the subquery depend on that query.
+std::unique_ptr<RecordTableQuery> OwnersOfKind(std::unique_ptr<EvalTerm> kind)
+{
+    // No ids or sources are set, so its text begins with the space before SELECT.
+    auto query = std::make_unique<RecordTableQuery>();
+    query->columns.push_back(std::make_unique<ColumnRef>("s", "owner"));
+    query->primaryAlias = "s";
+    query->where = Compare("s", "kind", "=", std::move(kind));
     return query;
 }
 
@@ -87,9 +99,23 @@
          "r.t < 2021-03-04 05:06:07"},
         {Compare("r", "name", "=", Text("O'Brien")), "r.name = 'O'Brien'"},
         {Combine("AND"), "()"},
+        // A subquery gets parentheses as a list does. Its own text is unchanged inside them, which
+        // is why a space follows the opening one.
+        {Compare("r", "id", "IN", OwnersOfKind(Number(1))), "r.id IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = 1)"},
+        {Compare("r", "id", "NOT IN", OwnersOfKind(Text("x"))),
+         "r.id NOT IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = 'x')"},
+        {Compare("r", "id", "IN", std::make_unique<RecordTableQuery>()), "r.id IN ( SELECT RECORDS FROM )"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.term->ToString(), c.text);
+
+    // The subquery's scope, order and limit all stay inside its parentheses, and the outer
+    // condition goes on after them.
+    RecordTableQuery outer;
+    outer.primaryAlias = "r";
+    outer.where = Combine("AND", Compare("r", "id", "IN", ExampleQuery()), Compare("r", "size", ">", Number(2)));
+    const QString expected = QString(" SELECT RECORDS FROM r WHERE (r.id IN (") + kExampleText + ") AND r.size > 2)";
+    EXPECT_EQ(outer.ToString(), expected);
 }
 
 TEST(RecordQueryModel, Negation)
@@ -121,6 +147,16 @@
     lower->Negate();
     EXPECT_EQ(lower->ToString(), "(a != 1)");
     EXPECT_EQ(lower->op, "and");
+
+    // Only the membership is negated. The condition inside the subquery keeps its "=", as it still
+    // has to select the same owners.
+    auto member = Combine("OR", Compare("r", "id", "IN", OwnersOfKind(Number(1))), Compare("r", "size", "<", Number(3)));
+    const QString before = member->ToString();
+    member->Negate();
+    EXPECT_EQ(member->ToString(), "(r.id NOT IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = 1) AND r.size >= 3)");
+    // IN, OR and "<" all come back when they are negated twice.
+    member->Negate();
+    EXPECT_EQ(member->ToString(), before);
 }
 
 TEST(RecordQueryModel, Equality)
@@ -151,6 +187,18 @@
     auto query = ExampleQuery();
     // Whole queries do not compare equal, not even a query with itself.
     EXPECT_FALSE(query->Equals(*query));
+
+    // So a comparison with a subquery differs from its own copy although their texts agree, and
+    // so does a combination that holds such a comparison.
+    auto member = Compare("r", "id", "IN", OwnersOfKind(Number(1)));
+    const std::unique_ptr<EvalTerm> memberCopy = member->Clone();
+    EXPECT_EQ(memberCopy->ToString(), member->ToString());
+    EXPECT_FALSE(TermsEqual(member.get(), memberCopy.get()));
+    auto combined = Combine("AND", Compare("", "a", "=", Number(1)), std::move(member));
+    EXPECT_FALSE(TermsEqual(combined.get(), combined->Clone().get()));
+    // A list in the same place does equal its copy, so the difference comes from the subquery.
+    auto listed = Compare("r", "id", "IN", std::make_unique<StringListQuery>(QStringList{"x", "y"}));
+    EXPECT_TRUE(TermsEqual(listed.get(), listed->Clone().get()));
 }
 
 TEST(RecordQueryModel, RenamingASourceRemovesJoinsThatBecomeDuplicates)
@@ -190,6 +238,30 @@
     EXPECT_EQ(refs[2].ToString(), "u.c");
 }
 
+TEST(RecordQueryModel, RenamingASourceReachesASubqueryThatRefersToIt)
+{
+    RecordTableQuery query;
+    query.primaryAlias = "t";
+    // The subquery reads its own source s and compares it with a column of the outer source t.
+    query.where = Compare("t", "id", "IN", OwnersOfKind(Column("t", "kind")));
+
+    QList<ColumnRef> refs;
+    query.CollectColumnRefs(refs);
+    // The left side comes first, then the condition of the subquery. The column that the subquery
+    // selects, s.owner, is not collected.
+    ASSERT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs[0].ToString(), "t.id");
+    EXPECT_EQ(refs[1].ToString(), "s.kind");
+    EXPECT_EQ(refs[2].ToString(), "t.kind");
+
+    query.RenameSource("t", "u");
+    // Both levels follow the new name, and the subquery's own source keeps its alias.
+    EXPECT_EQ(query.ToString(),
+              " SELECT RECORDS FROM u WHERE u.id IN ( SELECT COLUMNS s.owner FROM s WHERE s.kind = u.kind)");
+    // The references collected before are copies, which the rename does not reach.
+    EXPECT_EQ(refs[2].ToString(), "t.kind");
+}
+
 TEST(RecordQueryModel, DeepCopies)
 {
     auto query = ExampleQuery();
@@ -213,6 +285,19 @@
     query->joins.clear();
     EXPECT_NE(copy->ToString(), query->ToString());
     EXPECT_TRUE(copy->ToString().contains("COLUMNS recordtable.name, max(DISTINCT recordtable.size)"));
+
+    // A subquery is copied with the comparison that holds it. Changing the original's subquery in
+    // place would show in the copy if the two shared it.
+    RecordTableQuery outer;
+    outer.primaryAlias = "r";
+    outer.where = Compare("r", "id", "IN", OwnersOfKind(Column("r", "kind")));
+    const QString before = outer.ToString();
+    const std::unique_ptr<RecordTableQuery> outerCopy = outer.CloneQuery();
+    EXPECT_EQ(outerCopy->ToString(), before);
+    auto& member = dynamic_cast<EvalExpression&>(*outer.where);
+    dynamic_cast<RecordTableQuery&>(*member.right).where.reset();
+    EXPECT_EQ(outer.ToString(), " SELECT RECORDS FROM r WHERE r.id IN ( SELECT COLUMNS s.owner FROM s)");
+    EXPECT_EQ(outerCopy->ToString(), before);
 
     // Clone and CloneVar drop asName, while the copy constructor keeps it. Code that needs the
     // name after cloning has to set it again.
